The JSON keys of a milestone row are spelled out twice, once where a project record is read and once where it is written, and nothing ties the two sets together. A key misspelled or forgotten on one side still compiles, and the form then loses a stored value at the next save. The separator of the employee labels has the same weakness: it is typed in two functions, and only a comment says that they must agree. State each of these shared facts once for both directions. Values, key order, defaults and label texts must stay exactly as they are.

The conversion between a project record and a `MilestoneDraft` is written as two independent halves. `milestoneDraftFromJson()` assigns thirteen fields, each from `readMapField()` with a string literal as the key. `milestoneDraftToJson()` assigns the same thirteen keys to a JSON object, again as literals. The two sets agree today, but only because somebody typed them carefully twice.

The cause of the risk is that a wrong key is not an error anywhere. The readers used here accept a missing value: text becomes empty, a date becomes none, and a percentage or status becomes 0. If a key is misspelled in the reading half, the row silently gets such a default, and the writing half then sends that default under the correct key. The stored value is overwritten without any message.

Forgetting a field is just as quiet. Suppose a fourteenth field joins the struct and is added to the reading half only. The form can show it, the save leaves it out, and the compiler is satisfied. For a form that loads a record and sends it back, this is the mistake most worth making impossible.

The employee labels repeat the pattern on a smaller scale. `employeeOptionLabel()` joins the name and the other parts with " · ", and `personNameOfLabel()` searches for its own copy of " · ". The comment above the second function admits that both must use the same separator. If only one of them changes, the search finds nothing and the whole label, department included, comes back as the person's name. The form takes the responsible person's name from the picker's text through that function, so the wrong text would probably end up in the record.

I considered plain constants for the keys. They would catch a misspelling, because an unknown constant does not compile, but they would not catch a field that is handled in one direction only. The two functions would still be two lists kept in step by hand. I want one list that both directions walk, so that naming a field there makes it both read and written.

So `visitMilestoneFields()` names each key next to its member, in the order in which the JSON is written today. It takes a visitor, and there are two: `MilestoneReader` fills the members from a record, and `MilestoneWriter` fills a JSON object from the members. The row type is a template parameter because reading needs a mutable row, while writing receives a const one.

A table of function pointers would also keep the key in one place, but each entry would need its own pair of lambdas, and most of those would repeat each other. The fields fall into a few kinds instead: text, date, amount, number, code, flag and two kinds of id. One method per kind in each visitor states the rule once, and the list stays short enough to check at a glance. A kind that one visitor lacks fails to compile as soon as a field uses it.

The two kinds of id exist because writing treats them differently. A row without its own id must leave the `id` key out, whereas a row without a responsible employee must send an explicit null. Reading treats both alike with `parseIntOrNull()`. I keep them as `ownId` and `reference`, so that the difference shows in the field list, and the comment that explains it moves to the writer.

Status and percentage also need separate methods, this time because of reading. The percentage goes through `parseIntOrNull()` and the status through `readCodeValue()`, which also accepts a map with a code. Both fall back to 0 when there is no usable number. For the status that fallback differs on purpose from a new row's 1, and the comment saying so belongs with the `code` method. The flags keep their strict comparison with `Json(true)`, so an absent `acceptanceRequired` still reads as false.

Take a record with `id` 7, `milestoneName` " Design ", `progressPercent` "40" and nothing else. The present lines give a row with id 7, name "Design", 40 percent, status 0 and both flags false, with no employee and no dates. Writing it back gives `id` 7 first, then "Design", a null employee id, an empty employee name, two null dates, and further on 40, status 0 and two false flags. The new lines call the same readers and the same formatting in the same order, so both the row and the JSON come out identical.

For the labels, a name A with department B and position C gives "A · B / C", and `personNameOfLabel()` turns that back into "A". With " · " held in `kEmployeeNameSeparator` both results stay the same. A label without the separator still comes back whole, because the search still returns a negative position. The slash between department and position stays a literal, since no function here looks for it.

Key order deserves care, because `Json` is an ordered type and the body is written in insertion order. The present writing half starts with `id` and ends with `accepted`, and the field list follows that sequence exactly. The reading half happens to use the same sequence, and its assignments do not depend on one another. The row key is deliberately not in the list: `newMilestoneDraft()` assigns it, and it is no part of the record.

Both visitors hold a reference, one to the record and one to the object being built. Each is a local variable in the same function as what it refers to, so neither reference can outlive its target. The field list passes keys as `const char *`, which `readMapField()` accepts as a string view and the JSON type accepts as an object key. `milestoneDateJson()` loses its purpose once the writer has a date method, so its expression moves there.

A test should pin the round trip. It would read a record in which all thirteen fields differ from their defaults, write it back, and compare the text, so that the key order counts too. A second case should cover a blank row, where `id` is absent while the employee id and both dates are null. For the labels, building one from a record and recovering the name from it ties the two functions together better than checking either of them against a fixed text.

@@ -4,13 +4,75 @@
  * removals find rows by that key instead of by position. Reading a record may leave no rows at
  * all, so a form that needs one to type into calls ensureOneRow() afterwards. The remaining
  * functions build the labels of the responsible-employee choices and recover the bare name from
- * them.
+ * them. Each pair of conversions shares one description: the list of fields for the JSON, the
+ * separator for the labels.
  */
 #include "app/business/sales/forms/milestone_drafts.h"
 
 #include "app/business/shared/receivable_plans.h"
 
 namespace kestrin::business {
+
+namespace {
+
+// Stands between the name and the rest of an employee label. employeeOptionLabel() writes it and
+// personNameOfLabel() looks for it.
+const QString kEmployeeNameSeparator = QStringLiteral(" · ");
+
+// The fields of a milestone in a project record, in the order they are written. The visitor is a
+// MilestoneReader or a MilestoneWriter, so a field named here is both read and written. The row
+// key is not part of the record.
+template <typename Row, typename Visitor>
+void visitMilestoneFields(Row &row, Visitor &visitor)
+{
+    visitor.ownId("id", row.id);
+    visitor.text("milestoneName", row.milestoneName);
+    visitor.reference("responsibleEmployeeId", row.responsibleEmployeeId);
+    visitor.text("responsibleEmployeeName", row.responsibleEmployeeName);
+    visitor.date("planStartDate", row.planStartDate);
+    visitor.date("planEndDate", row.planEndDate);
+    visitor.amount("planAmount", row.planAmount);
+    visitor.amount("actualAmount", row.actualAmount);
+    visitor.number("progressPercent", row.progressPercent);
+    visitor.text("progressRemark", row.progressRemark);
+    visitor.code("status", row.status);
+    visitor.flag("acceptanceRequired", row.acceptanceRequired);
+    visitor.flag("accepted", row.accepted);
+}
+
+// Fills the fields of a row from a record, which must outlive the reader.
+class MilestoneReader
+{
+public:
+    explicit MilestoneReader(const Json &record) : m_record(record) {}
+
+    void ownId(const char *key, std::optional<qint64> &field) const { field = parseIntOrNull(valueOf(key)); }
+    void reference(const char *key, std::optional<qint64> &field) const { field = parseIntOrNull(valueOf(key)); }
+    void text(const char *key, QString &field) const { field = trimmedText(valueOf(key)); }
+    void date(const char *key, std::optional<QDate> &field) const { field = parseFormDate(trimmedText(valueOf(key))); }
+    void amount(const char *key, ui::Quantity &field) const { field = readFormAmount(valueOf(key)); }
+    // A missing or unusable number becomes 0.
+    void number(const char *key, int &field) const
+    {
+        field = backend::intIfFits(parseIntOrNull(valueOf(key))).value_or(0);
+    }
+    // So does a missing or unusable code. For the status this differs from a new row's 1, so a
+    // record without a status does not count as untouched.
+    void code(const char *key, int &field) const
+    {
+        field = backend::intIfFits(readCodeValue(valueOf(key))).value_or(0);
+    }
+    // Only a JSON boolean true counts. An absent acceptanceRequired therefore reads as false,
+    // although a new row starts with true.
+    void flag(const char *key, bool &field) const { field = valueOf(key) == Json(true); }
+
+private:
+    Json valueOf(const char *key) const { return readMapField(m_record, key); }
+
+    const Json &m_record;
+};
+
+}  // namespace
 
 const QList<QPair<int, QString>> &milestoneStatusChoices()
 {
@@ -34,23 +96,8 @@
 {
     const Json record = backend::asStringKeyedMap(element);
     MilestoneDraft row = newMilestoneDraft();
-    row.id = parseIntOrNull(readMapField(record, "id"));
-    row.milestoneName = trimmedText(readMapField(record, "milestoneName"));
-    row.responsibleEmployeeId = parseIntOrNull(readMapField(record, "responsibleEmployeeId"));
-    row.responsibleEmployeeName = trimmedText(readMapField(record, "responsibleEmployeeName"));
-    row.planStartDate = parseFormDate(trimmedText(readMapField(record, "planStartDate")));
-    row.planEndDate = parseFormDate(trimmedText(readMapField(record, "planEndDate")));
-    row.planAmount = readFormAmount(readMapField(record, "planAmount"));
-    row.actualAmount = readFormAmount(readMapField(record, "actualAmount"));
-    // A missing or unusable number becomes 0. For the status this differs from a new row's 1, so a
-    // record without a status does not count as untouched.
-    row.progressPercent = backend::intIfFits(parseIntOrNull(readMapField(record, "progressPercent"))).value_or(0);
-    row.progressRemark = trimmedText(readMapField(record, "progressRemark"));
-    row.status = backend::intIfFits(readCodeValue(readMapField(record, "status"))).value_or(0);
-    // Only a JSON boolean true counts. An absent acceptanceRequired therefore reads as false,
-    // although a new row starts with true.
-    row.acceptanceRequired = readMapField(record, "acceptanceRequired") == Json(true);
-    row.accepted = readMapField(record, "accepted") == Json(true);
+    const MilestoneReader reader(record);
+    visitMilestoneFields(row, reader);
     return row;
 }
 
@@ -115,32 +162,44 @@
 
 namespace {
 
-Json milestoneDateJson(const std::optional<QDate> &date)
-{
-    return date ? Json(formatFormDate(*date).toStdString()) : Json();
-}
-
-}  // namespace
-
-Json milestoneDraftToJson(const MilestoneDraft &row)
-{
-    Json json = Json::object();
+// Writes the fields of a row into a JSON object, which must outlive the writer.
+class MilestoneWriter
+{
+public:
+    explicit MilestoneWriter(Json &json) : m_json(json) {}
+
     // A row that has no id yet leaves the key out, while a missing employee or date is written as
     // an explicit null.
-    if (row.id)
-        json["id"] = *row.id;
-    json["milestoneName"] = row.milestoneName.trimmed().toStdString();
-    json["responsibleEmployeeId"] = row.responsibleEmployeeId ? Json(*row.responsibleEmployeeId) : Json();
-    json["responsibleEmployeeName"] = row.responsibleEmployeeName.trimmed().toStdString();
-    json["planStartDate"] = milestoneDateJson(row.planStartDate);
-    json["planEndDate"] = milestoneDateJson(row.planEndDate);
-    json["planAmount"] = centsJson(row.planAmount);
-    json["actualAmount"] = centsJson(row.actualAmount);
-    json["progressPercent"] = row.progressPercent;
-    json["progressRemark"] = row.progressRemark.trimmed().toStdString();
-    json["status"] = row.status;
-    json["acceptanceRequired"] = row.acceptanceRequired;
-    json["accepted"] = row.accepted;
+    void ownId(const char *key, const std::optional<qint64> &field) const
+    {
+        if (field)
+            m_json[key] = *field;
+    }
+    void reference(const char *key, const std::optional<qint64> &field) const
+    {
+        m_json[key] = field ? Json(*field) : Json();
+    }
+    void date(const char *key, const std::optional<QDate> &field) const
+    {
+        m_json[key] = field ? Json(formatFormDate(*field).toStdString()) : Json();
+    }
+    void text(const char *key, const QString &field) const { m_json[key] = field.trimmed().toStdString(); }
+    void amount(const char *key, const ui::Quantity &field) const { m_json[key] = centsJson(field); }
+    void number(const char *key, int field) const { m_json[key] = field; }
+    void code(const char *key, int field) const { m_json[key] = field; }
+    void flag(const char *key, bool field) const { m_json[key] = field; }
+
+private:
+    Json &m_json;
+};
+
+}  // namespace
+
+Json milestoneDraftToJson(const MilestoneDraft &row)
+{
+    Json json = Json::object();
+    const MilestoneWriter writer(json);
+    visitMilestoneFields(row, writer);
     return json;
 }
 
@@ -156,7 +215,7 @@
         if (!part.isEmpty())
             parts.append(part);
     }
-    return parts.isEmpty() ? name : name + QStringLiteral(" · ") + parts.join(QStringLiteral(" / "));
+    return parts.isEmpty() ? name : name + kEmployeeNameSeparator + parts.join(QStringLiteral(" / "));
 }
 
 // The fallback id 0 marks a record that cannot be chosen; employeeOptionsOf() filters it out.
@@ -176,12 +235,12 @@
     return options;
 }
 
-// Undoes employeeOptionLabel(), so both must use the same separator: "A · B / C" gives "A", and a
+// Undoes employeeOptionLabel() by the separator the two share: "A · B / C" gives "A", and a
 // label that is already a bare name comes back whole.
 QString personNameOfLabel(const QString &label)
 {
     const QString trimmed = label.trimmed();
-    const qsizetype cut = trimmed.indexOf(QStringLiteral(" · "));
+    const qsizetype cut = trimmed.indexOf(kEmployeeNameSeparator);
     return cut < 0 ? trimmed : trimmed.left(cut).trimmed();
 }
 
